The date tests vouch for far less of the calendar than the header promises. `julianDay` and `calendarDate` are walked only from 1900 to 2100, and only against each other, although real dates are promised for years 1 to 9999. Month ends are not checked directly through `isValidDate`, and no test shows that a printed date reads back as the same day. Please cover the whole promised range against a calendar that does not depend on the code under test. Also cover month ends, reading printed dates back, and the full set of two-digit years, without weakening existing checks.

The header promises more than these tests check. `calendarDate` is documented as the inverse of `julianDay`, with a real date for the days of years 1 to 9999. The walk in `CalendarDateInvertsJulianDayEveryDayFrom1900To2100` begins at 1 January 1900 and stops at 31 December 2100. That is 73414 days, or 201 years out of 9999. An arithmetic fault that only appears in early or distant years would pass through this walk unnoticed.

The second weakness is what the walk compares. It takes a day number, asks `calendarDate` for a date, checks that the date is valid and converts it back with `julianDay`. This proves that the two functions undo each other, but not that either one agrees with the calendar. Even the ends of the loop come from `julianDay`. If both functions shared a mistake about some month, the round trip could still succeed, and only the fixed anchors would stand in the way.

So I want the expected values to come from somewhere else. The simplest independent source is counting: start at a known number for 1 January of year 1, go through years, months and days in order, and add one for each day. The only knowledge this needs is the length of each month. I put that in a small helper, `daysInMonth`, which states the Gregorian leap-year rule itself instead of calling `isLeapYear`. Otherwise a wrong leap year would corrupt the expectation and the result together.

The starting number can be worked out by hand. 1 January 2000 has day number 2451545, and the 1999 years before it contain 1999 * 365 + 484 = 730119 days, because 484 of them are leap years. The subtraction gives 1721426. The whole range has 9999 * 365 + 2424 = 3652059 days, so 31 December 9999 must be 5373484. I add both ends as fixed anchors beside the one for 15 October 1582, so a fault at either end fails with a plain number.

Take 29 February 2400 as an example. The present walk ends almost three hundred years before it, so nothing in the walk asks about that day. The Gregorian calendar repeats every 146097 days, and 29 February 2000 is 2451604, so the day must be 2597701. The new walk reaches that number by counting. It then requires `isValidDate` to accept the date, `julianDay` to return 2597701, and `calendarDate` to return day 29, month 2, year 2400.

The present walk also protects itself with a count, and that protection must survive. The new loop checks that it advanced exactly 3652059 days, which shows that it really covered the range. I also keep the figure of 73414 as the distance between `julianDay(1, 1, 1900)` and `julianDay(31, 12, 2100)`, counted inclusively. Every day that the old loop visited is still visited, with the same validity check and a stricter comparison in both directions, so nothing is loosened.

I considered simply widening the bounds of the existing loop. That would be a smaller change, but it would leave the dependence of one function on the other exactly as it is. Sampling years instead of walking them all is another option, but then I would have to guess which years matter. Roughly 3.65 million iterations of cheap integer arithmetic should probably be quick enough for a unit test. I use `ASSERT_` macros inside the loop so that a fault stops at the first wrong day instead of printing millions of failures.

The leap-year test picks single years, including 1900, 2100 and 2023. With the helper in place, it costs three lines to compare `isLeapYear` with the length of February for every year from 1 to 9999. The hand-picked years stay, because they are easy to read and do not rely on the helper. If the helper itself were wrong, they and the total number of days would help show that the test was at fault and not the program.

The walk only shows that `isValidDate` accepts real dates. A function that always returned true would satisfy it. For that reason I add a test of the other side: for each month of 1900, 2000, 2023 and 2024, day 0 and the day after the last one must be refused, while the last day is accepted. Those four years cover the four leap-year situations: a century that is not a leap year, one that is, an ordinary year and an ordinary leap year. Months 0 and 13 are refused as well.

Printing and typing are two halves of one convention, so they should be checked together. Over 1 January 1980 to 31 December 2079, every two-digit year stands for exactly one year. Within those 36525 days, both `formatDate` and `formatDateLong` must give text that `parseDate` turns back into the same number. I read the two forms into separate variables that start at -7. If they shared one variable, a parse that returned true without writing could look correct because of the value the other form had left there.

Outside that century, the short form cannot identify the year, and this is intended. 31 December 1979 prints as 31/12/79, and the two-digit rule reads that as 31 December 2079. Pinning this down keeps anyone from mistaking it for a defect later. The long form must keep the year, so I add the typed case 31/12/1979, which must stay in 1979, and 01/01/2080, which must not become 1980. The accepted rows around them offer only 15/06/2021 with four digits, a year on which the two-digit rule would give the same answer.

The far end deserves a check in text as well. 31 December 9999 should print as 31/12/99 in the short form and 31/12/9999 in the long form, and the typed long text should be accepted. The two-digit rule gets a loop over 0 to 99 beside its single values. Each result must end in the digits given and lie between 1980 and 2079. Together these two conditions determine the year completely, without repeating the formula from the header in the test.

The opening comment describes a walk over two centuries, which would become false, so it has to describe the new walk and say where the month lengths come from. Its warning that the formatting and parsing tests depend on `julianDay` remains true, and it matters less once every day of the range is checked on its own. No behaviour of the program changes, and everything I expect follows from the documented ranges and the Gregorian rule.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between calendar dates, Julian day numbers and typed or printed text.
- * Fixed day numbers anchor julianDay, and a walk over two centuries then shows that calendarDate
- * undoes it. The formatting and parsing tests use julianDay for their expected values, so a fault
- * there shows up in them as well. Two-digit years follow one rule throughout: below 80 is 20yy,
- * otherwise 19yy.
+ * Fixed day numbers anchor julianDay, and a walk over the years 1 to 9999, with month lengths
+ * worked out in this file, then checks julianDay and calendarDate on every day. The formatting and
+ * parsing tests use julianDay for their expected values, so a fault there shows up in them as well.
+ * Two-digit years follow one rule throughout: below 80 is 20yy, otherwise 19yy.
  */
 #include "transactions/record/dates.h"
 
@@ -11,6 +11,13 @@
 
 namespace talvex::transactions {
 namespace {
+
+// The length of a month, worked out without the code under test.
+constexpr int daysInMonth(int month, int year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(Dates, JulianDayOfKnownDates) {
   EXPECT_EQ(julianDay(1, 1, 1980), 2444240);
@@ -21,18 +28,27 @@
   EXPECT_EQ(julianDay(1, 3, 2000), 2451605);
   EXPECT_EQ(julianDay(31, 12, 1999), 2451544);
   EXPECT_EQ(julianDay(15, 10, 1582), 2299161);  // first day of the Gregorian calendar
+  // The first and the last day of the years 1 to 9999.
+  EXPECT_EQ(julianDay(1, 1, 1), 1721426);
+  EXPECT_EQ(julianDay(31, 12, 9999), 5373484);
 }
 
-TEST(Dates, CalendarDateInvertsJulianDayEveryDayFrom1900To2100) {
-  int checked = 0;
-  for (int jdn = julianDay(1, 1, 1900); jdn <= julianDay(31, 12, 2100); ++jdn) {
-    const CalendarDate d = calendarDate(jdn);
-    ASSERT_TRUE(isValidDate(d.day, d.month, d.year)) << jdn;
-    ASSERT_EQ(julianDay(d), jdn);
-    ++checked;
+TEST(Dates, JulianDayAndCalendarDateFollowTheCalendarFromYear1To9999) {
+  int jdn = 1721426;  // 1 January of year 1
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(month, year); ++day, ++jdn) {
+        const CalendarDate date{day, month, year};
+        ASSERT_TRUE(isValidDate(day, month, year)) << jdn;
+        ASSERT_EQ(julianDay(date), jdn);
+        ASSERT_EQ(calendarDate(jdn), date) << jdn;
+      }
+    }
   }
-  // 201 * 365 + 49 = 73414. The count shows that the loop really covered the whole range.
-  EXPECT_EQ(checked, 73414);  // 201 years, 49 of them leap years
+  // 9999 * 365 + 2424 = 3652059. The count shows that the loop really covered the whole range.
+  EXPECT_EQ(jdn - 1721426, 3652059);  // 9999 years, 2424 of them leap years
+  // 201 * 365 + 49 = 73414: the years 1900 to 2100, 49 of them leap years.
+  EXPECT_EQ(julianDay(31, 12, 2100) - julianDay(1, 1, 1900) + 1, 73414);
 }
 
 TEST(Dates, LeapYears) {
@@ -41,6 +57,22 @@
   EXPECT_FALSE(isLeapYear(1900));
   EXPECT_FALSE(isLeapYear(2100));
   EXPECT_FALSE(isLeapYear(2023));
+  for (int year = 1; year <= 9999; ++year) {
+    ASSERT_EQ(isLeapYear(year), daysInMonth(2, year) == 29) << year;
+  }
+}
+
+TEST(Dates, ValidDaysEndWithTheMonth) {
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = daysInMonth(month, year);
+      EXPECT_FALSE(isValidDate(0, month, year)) << month << '/' << year;
+      EXPECT_TRUE(isValidDate(last, month, year)) << month << '/' << year;
+      EXPECT_FALSE(isValidDate(last + 1, month, year)) << month << '/' << year;
+    }
+    EXPECT_FALSE(isValidDate(1, 0, year)) << year;
+    EXPECT_FALSE(isValidDate(1, 13, year)) << year;
+  }
 }
 
 TEST(Dates, FormatsTwoAndFourDigitYears) {
@@ -49,6 +81,8 @@
   EXPECT_EQ(formatDate(julianDay(5, 7, 2000)), "05/07/00");
   EXPECT_EQ(formatDateLong(julianDay(5, 7, 2000)), "05/07/2000");
   EXPECT_EQ(formatDateLong(julianDay(1, 1, 1920)), "01/01/1920");
+  EXPECT_EQ(formatDate(julianDay(31, 12, 9999)), "31/12/99");
+  EXPECT_EQ(formatDateLong(julianDay(31, 12, 9999)), "31/12/9999");
 }
 
 TEST(Dates, FormattingAnyStoredValueIsSafe) {
@@ -59,6 +93,25 @@
     EXPECT_EQ(formatDate(jdn).size(), 8u) << jdn;
     EXPECT_FALSE(formatDateLong(jdn).empty());
   }
+}
+
+TEST(Dates, PrintedDatesReadBackAsTheSameDay) {
+  // 1980 to 2079 are the hundred years that a two-digit year can stand for.
+  int checked = 0;
+  for (int jdn = kJanuaryFirst1980; jdn <= julianDay(31, 12, 2079); ++jdn) {
+    std::int32_t fromShort = -7;
+    std::int32_t fromLong = -7;
+    ASSERT_TRUE(parseDate(formatDate(jdn), fromShort)) << jdn;
+    ASSERT_EQ(fromShort, jdn);
+    ASSERT_TRUE(parseDate(formatDateLong(jdn), fromLong)) << jdn;
+    ASSERT_EQ(fromLong, jdn);
+    ++checked;
+  }
+  EXPECT_EQ(checked, 36525);  // 100 years, 25 of them leap years
+  // One day earlier the short form no longer tells the century: 31/12/79 is read as 2079.
+  std::int32_t outside = -7;
+  EXPECT_TRUE(parseDate(formatDate(julianDay(31, 12, 1979)), outside));
+  EXPECT_EQ(outside, julianDay(31, 12, 2079));
 }
 
 TEST(Dates, ParsesTypedDates) {
@@ -80,6 +133,9 @@
       {"1/2/03", true, 1, 2, 2003},
       {" 7/ 8/99", true, 7, 8, 1999},
       {"15/06/2021", true, 15, 6, 2021},
+      {"31/12/1979", true, 31, 12, 1979},  // four digits: the year as typed
+      {"01/01/2080", true, 1, 1, 2080},
+      {"31/12/9999", true, 31, 12, 9999},
       {"", true, 1, 1, 1980},  // an empty field stands for 01/01/1980
       {"  /  /  ", true, 1, 1, 1980},
       {"29/02/21", false, 0, 0, 0},
@@ -117,6 +173,11 @@
   EXPECT_EQ(expandTwoDigitYear(79), 2079);
   EXPECT_EQ(expandTwoDigitYear(80), 1980);
   EXPECT_EQ(expandTwoDigitYear(99), 1999);
+  for (int yy = 0; yy <= 99; ++yy) {
+    const int year = expandTwoDigitYear(yy);
+    EXPECT_EQ(year % 100, yy);
+    EXPECT_TRUE(year >= 1980 && year <= 2079) << yy;
+  }
 }
 
 }  // namespace
